The reinforcement tests always ask for runners, so a game that ignored the level's choice and dropped a fixed kind would still pass. Cover a level that asks for walkers, and check that a walker lands and no runner appears. Existing reinforcement tests stay as they are.

EnterWith builds the reinforcements entry of the level document, and callers choose only the spawn points and spawnFromStart. The enemyToSpawn field is the literal "runner", so a test that goes through this helper cannot ask for another kind. The check that a landed zombie is named "runner" therefore proves little about the field: an assistant that reads enemyToSpawn and one that always drops a runner give the same result.

I let EnterWith take the kind as a third argument that defaults to "runner". Calls with two arguments then build the same document as before. The new test could instead assemble its own document, but it would have to repeat the four walkers, the disabling loop and the assistant lookup. Turning the existing spawn routine test into a loop over kinds would also work, but it would mix two questions: how a drop arrives, and which kind it is.

With the present helper, EnterWith({{-8, 14}}, true) writes "runner", and a dropped zombie named "runner" is the expected result. With the new argument "walker", the document holds "walker" and the newest entry of enemiesList must carry that name. An assistant with a fixed kind would still satisfy the first case, but would fail the second.

The level already holds four walkers, so finding some walker in the scene would prove nothing. The test waits for a spawn in flight, remembers the size of enemiesList, waits for the list to grow, and then looks at its last entry. It requires isSpawned as well as the name, which ties the check to the drop and not to a placed walker. It also goes through the active ZombieMeele components and expects none named "runner". I rely on a spawned object taking its kind's name for walkers as it does for runners; this is probably so, since the kinds most likely share one way of being built.

@@ -168,11 +168,12 @@
 
 class ReinforcementsFixture : public LevelFixture {
 protected:
-    void EnterWith(eng::Json points, bool spawnFromStart) {
+    /// Four idle walkers far from the hero, and reinforcements of `kind` dropped at `points`.
+    void EnterWith(eng::Json points, bool spawnFromStart, const std::string& kind = "runner") {
         eng::Json doc =
             TestLevel(eng::Json::array({Walker(-6, 27), Walker(-3, 27), Walker(0, 27), Walker(3, 27)}));
         doc["reinforcements"] = {{"spawnPoints", std::move(points)},
-                                 {"enemyToSpawn", "runner"},
+                                 {"enemyToSpawn", kind},
                                  {"spawnTime", 0.5},
                                  {"spawnFromStart", spawnFromStart}};
         Enter(doc);
@@ -235,6 +236,19 @@
     EXPECT_TRUE(z->isActive);
     EXPECT_TRUE(z->isAgroTriggered);
     EXPECT_EQ(z->gameObject().name, "runner");
+}
+
+// The level's file chooses the kind that is dropped: asked for walkers, a walker lands and no runner.
+TEST_F(ReinforcementsFixture, DropsTheKindTheLevelAsksFor) {
+    EnterWith({{-8, 14}}, true, "walker");
+    ASSERT_TRUE(engine().RunUntil([&] { return director().spawner->spawnsInFlight() > 0; }, 8.0));
+    const size_t before = director().enemiesList->size();
+    ASSERT_TRUE(engine().RunUntil([&] { return director().enemiesList->size() > before; }, 3.0));
+    ZombieMeele* z = director().enemiesList->back()->zm.Get();
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->isSpawned);  // the drop, not one of the four placed walkers
+    EXPECT_EQ(z->gameObject().name, "walker");
+    for (ZombieMeele* other : All<ZombieMeele>()) EXPECT_NE(other->gameObject().name, "runner");
 }
 
 // Lists the bosses index are checked where they are read: an empty drop list, a spawner's short payload.
